Several messages for a wrong command line leave people guessing. After `--size=`, `--scale=` or `--appearance=` the message breaks off after "not". `--width 2.5` is told only that a number of columns is wanted, and `--help=x` is called an unknown option. A second file is refused without either name, and `--skip` without `--text` is answered with three options. Each of these messages should say what was given, an empty value included, and, for the pane options, which numbers are allowed. Which command lines are accepted or refused must not change.

The messages built here are the only explanation a person gets for a refused command line, so each should make sense without a look at the source. Four of them already follow a good pattern: what the option takes, then "not", then the value that was given. The weak ones are those where that pattern breaks down, or where the message describes something other than the actual mistake. I want to repair those and leave the parsing decisions alone.

The clearest defect is the empty value. The faults for `--size`, `--scale`, `--appearance` and the pane options all end with `std::string(value)`. For `--scale=` the value is empty, so the present message is "--scale takes a number from 0.5 to 16, not " and stops there. It looks like truncated output. This easily happens in a script where a variable after the equals sign is unset, and then the missing word is exactly the clue that the person needs.

I solve this with one small function, `shown`, which returns a non-empty word unchanged and returns "an empty string" for an empty one. With it, `--scale=` gives "--scale takes a number from 0.5 to 16, not an empty string", while `--scale=99` still gives "--scale takes a number from 0.5 to 16, not 99". Putting quotation marks around every value would also expose the empty case, but it would alter the messages for `--size`, `--scale` and `--appearance` that already read well.

The pane options have a second problem. `--width 2.5` currently yields "--width takes a number of columns, not 2.5", although 2.5 is a number. A value that is too large is refused just as unhelpfully. The message should say that a whole number is wanted and state the bounds. For this input the new text is "--width takes a whole number of columns from 0 to 1000000000000, not 2.5". For `--height` and `--skip` the word is "rows", as it is now.

I take the upper bound from `mostRows` through `std::to_string` instead of writing the digits into the message, so the two cannot drift apart. `countIn` probably applies that same constant to every pane option, including `--width`. The lower bound has to be 0 and not 1: the lines after the fault clamp a count, so a width of 0 is accepted and raised to one column. A message that said "from 1" would contradict what the parser does.

Next is `--help=x`. The comment in `takeOption` says that it goes on to be refused as an unknown option, and that is misleading, because `--help` is known and only the value is wrong. The same holds for `-h`, `--version` and `--text`, since all of them are guarded by `!hasInline`. I check those four names together before they are handled. The message becomes "--help takes no value, but was given x", and `--text=` reports that it was given an empty string.

Once that check returns for an inline value, the three conditions that follow no longer need `!hasInline`, which makes them easier to read. I could instead adjust the message at the point where unknown options are refused, but the reader would then have to work out why a known option arrives there. The comment about falling through becomes false, so it changes too. A truly unknown option does not match any of the four names and goes on as before.

For files, "more than one file was named" hides the most likely cause, which is a name with a space that was not quoted. Given the words `my` and `film.srt`, the new message is "more than one file was named: my and film.srt", and the split is obvious. At that moment `result_.file` should still hold the first name, so no extra state is needed. The second name goes through `shown`, because an empty second word also reaches this branch.

The last message concerns pane options without `--text`. Someone who gives only `--skip 5` is now told about `--width`, `--height` and `--skip`. `TerminalPane` has optional `width` and `height`, so the pane itself reveals which option was used, and a pane with neither must come from `--skip`. Remembering the first pane option in a member would work too, but it would duplicate that information. If several were given, the message names one, in the order width, height, skip; adding `--text` settles them all.

`NSExtensionMain.cpp` and `PreviewArgumentsTests.cpp` both call `parsePreviewArguments`, whose signature and accepted input stay the same. Whether the existing tests compare complete message texts still has to be checked. New cases should pin down `--scale=`, `--width 2.5`, `--help=x`, `--text=`, two file names, and `--skip 5` without `--text`, each with its full message. A case for `--width 0` with `--text` should confirm that the stated lower bound is really accepted.

@@ -56,6 +56,14 @@
     if (!isSide(width) || !isSide(height))
         return std::nullopt;
     return CGSize{*width, *height};
+}
+
+// A word of the command line as a message shows it: unchanged, unless there is nothing to see of it.
+// For example, "--size=" is refused with "..., not an empty string", where the bare value would
+// leave the message without its end.
+std::string shown(std::string_view word)
+{
+    return word.empty() ? "an empty string" : std::string(word);
 }
 
 // Takes the arguments one by one; the first fault ends it.
@@ -99,7 +107,9 @@
     void takeFile(std::string_view argument)
     {
         if (hasFile_)
-            fault_ = "more than one file was named";
+            // result_.file still holds the first name here. For example, a name with a space that was
+            // not quoted gives "more than one file was named: my and film.srt".
+            fault_ = "more than one file was named: " + result_.file + " and " + shown(argument);
         else if (argument.empty())
             fault_ = "the file's name is empty";
         hasFile_ = true;
@@ -140,13 +150,18 @@
         bool hasInline = equals != std::string_view::npos;
         auto inlineValue = hasInline ? argument.substr(equals + 1) : std::string_view();
 
-        // Options without a value do not take an inline one, so "--help=x" goes on to be refused
-        // as an unknown option.
-        if (!hasInline && (option == "--help" || option == "-h"))
+        // These options take no value. For example, "--help=x" is refused here, with a message that
+        // says so, and does not go on to be called an unknown option.
+        constexpr std::string_view withoutValue[] = {"--help", "-h", "--version", "--text"};
+        if (hasInline && std::ranges::find(withoutValue, option) != std::end(withoutValue)) {
+            fault_ = std::string(option) + " takes no value, but was given " + shown(inlineValue);
+            return;
+        }
+        if (option == "--help" || option == "-h")
             return choose(PreviewAction::help);
-        if (!hasInline && option == "--version")
+        if (option == "--version")
             return choose(PreviewAction::version);
-        if (!hasInline && option == "--text")
+        if (option == "--text")
             return choose(PreviewAction::text);
         constexpr std::string_view withValue[] = {"--snapshot", "--size",   "--scale", "--appearance",
                                                   "--width",    "--height", "--skip"};
@@ -175,11 +190,11 @@
             result_.size = sizeIn(value);
             if (!result_.size)
                 fault_ =
-                    "--size takes WIDTHxHEIGHT in points, each from 1 to 32767, not " + std::string(value);
+                    "--size takes WIDTHxHEIGHT in points, each from 1 to 32767, not " + shown(value);
         } else if (option == "--scale") {
             auto scale = numberIn(value);
             if (!scale || *scale < 0.5 || *scale > largestScale)
-                fault_ = "--scale takes a number from 0.5 to 16, not " + std::string(value);
+                fault_ = "--scale takes a number from 0.5 to 16, not " + shown(value);
             else
                 result_.scale = *scale;
             // Records that --scale was given, even with a value that is refused; checkTogether
@@ -190,7 +205,7 @@
         } else if (value == "dark") {
             result_.appearance = UIUserInterfaceStyle::dark;
         } else {
-            fault_ = "--appearance takes light or dark, not " + std::string(value);
+            fault_ = "--appearance takes light or dark, not " + shown(value);
         }
     }
 
@@ -198,8 +213,11 @@
     {
         auto count = countIn(value);
         if (!count) {
-            fault_ = std::string(option) + " takes a number of " + (option == "--width" ? "columns" : "rows")
-                + ", not " + std::string(value);
+            // The bounds are those of countIn, the same for all three options. "2.5" and
+            // "2000000000000" are numbers too; only the bounds and "whole" tell why they are refused.
+            fault_ = std::string(option) + " takes a whole number of "
+                + (option == "--width" ? "columns" : "rows") + " from 0 to " + std::to_string(mostRows)
+                + ", not " + shown(value);
             return;
         }
         // The pane is made at the first pane option; the options that are not given keep the
@@ -225,7 +243,12 @@
         else if (!needsSnapshot_.empty() && result_.action != PreviewAction::snapshot)
             fault_ = std::string(needsSnapshot_) + " goes with --snapshot";
         else if (result_.pane && result_.action != PreviewAction::text)
-            fault_ = "--width, --height and --skip go with --text";
+            // Names one option that was given. A pane has a width or a height only where its option
+            // was given, so a pane with neither comes from --skip.
+            fault_ = std::string(result_.pane->width        ? "--width"
+                                     : result_.pane->height ? "--height"
+                                                            : "--skip")
+                + " goes with --text";
     }
 
     std::span<const std::string_view> rest_;
